The tests of the SQL fence check a reader's POST much more closely than GET and HEAD, which are fenced too. By GET they miss the time limit, malformed SQL, an answer of exactly the row limit and files left beside the project. By HEAD they send a single `delete`. A cut answer is counted, but its rows are not checked to be the first ones. Writes that match no row, and reads that merely mention writing words, are missing as well. Please cover these cases, so that a fence that is weaker by one method, or too strict, is noticed.

The fence is reached in more than one way. A client without the `sql` scope is fenced when it calls `query_table`, and a request by GET or HEAD is fenced even when the client has that scope. The tests treat the first way as the main one and touch the others lightly, so a regression that affects only GET or HEAD could pass unnoticed.

The write tests show the difference best. `WritesNothingWithoutTheScope` compares the bytes of the project file and then walks the server's folder, so a journal or a copy beside `p.db` fails it. `WritesNothingByGetWhateverTheScope` stops after the byte comparison. `vacuum into 'copy.db'` would leave `p.db` as it is and put a new file next to it. If that happened by GET although the status was 403, the present test would pass. With the folder check included, the second directory entry fails it.

By HEAD the gap is wider, because the only statement sent is `delete from sheet`. A statement such as `drop table sheet` never travels that way, so nothing is said about it. I want the whole list `kWritingSql` to go through HEAD, with 403 expected for each statement and the file and its folder checked afterwards. The existing check that two sheets remain stays.

To avoid three copies of the folder walk, I put it in the fixture together with the byte comparison, as `expect_untouched`. The percent-encoding of the request is written out twice at present, once in `query_by_get` and once in the HEAD test. It becomes `target_of`, which both methods use, so that GET and HEAD really send the same target.

I considered turning the whole fixture into a parameterised suite over client and method. That would force the same expectations on every way, including the exact detail texts, and those are only established for the reader's POST. The wording by GET is probably the same, but I have no check to base that on. I therefore keep the detail checks where they are and expect the status by GET and HEAD. A small helper, `query_fenced`, returns the three answers that carry a body, for the tests where the expectations really are equal: the reader's POST, the reader's GET and master's GET. HEAD is left out of it because there is no body to parse.

The list of writes also deserves a few statements that would leave the contents unchanged. `delete from sheet where uid = 'none'` matches neither `a` nor `b`, so an implementation that judged a statement by its effect would let it through. The list already has an `update` and a `delete` that are refused, and a condition that matches nothing does not make either of them a read. I add such an `update`, `delete` and `insert … select`, and an `update` that sets `uid` to itself. They pass through all the tests that use the list, including the one that expects the detail to begin with "a fenced query may only read: ".

The opposite mistake is a fence that is too strict. The present reads are plain selects, so a fence that merely searched the text for words like `delete` would satisfy them. I add reads with such words in a string literal or a quoted alias, and one that begins with `with`, as one of the refused writes does. Each of them selects the uids in order, so the expected answer is `a`, `b` in all three fenced ways. This also shows that the words were handled as data or names. I keep to ordinary selects from `sheet` here, because more unusual functions or pragmas would raise the separate question of what the fence permits.

`ReadsByGet` looks only at the status of a count. An empty or wrong result would pass it. I have it read the uids as well, and I add the same read by HEAD, where the status is all there is to compare. That read matters beside the refusals: if the server answered every HEAD with 403, the write test by HEAD would be satisfied for the wrong reason.

The time limit is checked only for the reader's call. A query that recurses without end is the case in which a missing limit hurts most, so I send it by GET for both clients and expect 422 within the same bounds. The timing moves into `expect_stopped`, which measures once, directly after the answer, and compares that duration with `kTime` and `kTime + 2s`. The lower bound shows that the query was not refused at once, and the upper one that it was ended soon. After the reader's stopped query I also let master create a sheet, since a following `select 1` alone does not show that the project can still be written to.

For the row limit, the case to get right is the boundary. A query with exactly `kRows` rows must come back whole and without the `korvane-truncated` field. One row more must be cut and carry `rows=3`. The exact case is only sent by the reader's POST today, so an off-by-one error by GET would go unseen. It now runs in all three fenced ways. The cut by GET, which today is judged by its header alone, also gets its status and number of rows checked, and for both clients.

What none of the present checks says is which rows survive a cut. Take four sheets `a` to `d` and the query `select uid from sheet order by uid desc`. A check by count would accept `c`, `b`, `a` just as well as `d`, `c`, `b`. The new test expects exactly `d`, `c`, `b` together with `rows=3`, and then expects all four from master's own call, which is not cut. I use uids rather than the numbered rows because text cells are known to arrive as `value_string`. `first_texts` copies the rows out of the parsed JSON before it loops over them, since a reference into the temporary that `json()` returns would dangle.

The separate test with an answer cap of 5 and a fence limit of 3 spells out the same recursive query that `rows_of` builds, so it can call `rows_of` instead. Its sizes are five and six, which leaves out the value strictly between the two limits. Four rows exceed the fence's limit but not the cap, and they should be whole and without the header. I add that case beside the two others.

Malformed SQL by GET needs only a status. `selec` is answered with 400 for the reader's call, and the same statement by GET should not turn into a refusal or an internal error. Beyond that, nothing outside the tests has to change: every expectation rests on behaviour that the reader's POST or an existing GET or HEAD check already shows. The cost in running time is small, about two more time limits for the endless query by GET.

@@ -16,8 +16,17 @@
 namespace {
 
 using host::Scope;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The first cell of each row of an answer, for queries that select text.
+std::vector<std::string> first_texts(const HttpAnswer& answer) {
+  const nlohmann::json rows = answer.json().at("rows");
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row[0].at("value_string").get<std::string>());
+  return texts;
+}
 
 // The reader token has only `read`; master also has `write` and `sql`. The server caps answers at
 // 3 rows and fenced queries at 200 ms, and the project `p.db` starts with sheets `a` and `b`.
@@ -45,12 +54,22 @@
   HttpAnswer query(HttpClient& client, const std::string& sql) {
     return client.call(project_, "query_table", sql_request(sql));
   }
+  // The JSON request goes into the query string. `&+#?` are escaped as well, since they would
+  // otherwise split or end the parameter.
+  std::string target_of(const std::string& sql) const {
+    std::string request;
+    Poco::URI::encode(sql_request(sql).dump(), "&+#?", request);
+    return path_of(project_, "query_table") + "?request=" + request;
+  }
   HttpAnswer query_by_get(HttpClient& client, const std::string& sql) {
-    std::string request;
-    // The JSON request goes into the query string. `&+#?` are escaped as well, since they would
-    // otherwise split or end the parameter.
-    Poco::URI::encode(sql_request(sql).dump(), "&+#?", request);
-    return client.get(path_of(project_, "query_table") + "?request=" + request);
+    return client.get(target_of(sql));
+  }
+  HttpAnswer query_by_head(HttpClient& client, const std::string& sql) {
+    return client.send("HEAD", target_of(sql));
+  }
+  // The answers in the ways that are fenced and have a body: the reader's call, and GET by both.
+  std::vector<HttpAnswer> query_fenced(const std::string& sql) {
+    return {query(reader(), sql), query_by_get(reader(), sql), query_by_get(master(), sql)};
   }
   HttpClient& reader() { return *reader_; }
   HttpClient& master() { return *master_; }
@@ -64,6 +83,29 @@
     return bytes.str();
   }
   Rows rows(const std::string& sql) const { return plain_rows(server_->file("p.db"), sql); }
+
+  // Expects `p.db` to hold the bytes `before` still, and to lie alone in its folder.
+  void expect_untouched(const std::string& before) {
+    EXPECT_EQ(file_bytes(), before);
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(server().folder())) {
+      EXPECT_EQ(entry.path().filename(), "p.db");
+      ++files;
+    }
+    EXPECT_EQ(files, 1U);
+  }
+
+  // Expects `ask` to be answered 422, not before the fence's time is over but soon after it.
+  template <class Ask>
+  HttpAnswer expect_stopped(Ask ask) {
+    const auto start = Clock::now();
+    HttpAnswer answer = ask();
+    const auto duration = Clock::now() - start;
+    EXPECT_EQ(answer.status, 422) << answer.body;
+    EXPECT_GE(duration, kTime);
+    EXPECT_LT(duration, kTime + 2s);
+    return answer;
+  }
 
  private:
   TemporaryFolder folder_;
@@ -76,7 +118,8 @@
 
 // One write of each kind, including ones that start like reads (a `with` clause), return rows
 // (`returning`), or touch other files or state (`attach`, `vacuum into`, journal mode, `begin
-// immediate`, a temp table).
+// immediate`, a temp table). The last four would leave the sheets `a` and `b` as they are, but are
+// writes all the same.
 const std::vector<std::string> kWritingSql = {
     "insert into sheet (uid) values ('c')",
     "update sheet set uid = 'c' where uid = 'a'",
@@ -95,6 +138,18 @@
     "begin immediate",
     "with x as (select 1) insert into sheet (uid) select 'c' from x",
     "insert into sheet (uid) values ('c') returning uid",
+    "update sheet set uid = uid",
+    "update sheet set uid = 'c' where uid = 'none'",
+    "delete from sheet where uid = 'none'",
+    "insert into sheet (uid) select uid from sheet where uid = 'none'",
+};
+
+// Reads that have something of a write in their text. Each selects the uids of the sheets in order.
+const std::vector<std::string> kReadingSql = {
+    "with x as (select uid from sheet) select uid from x order by uid",
+    "select uid as \"delete\" from sheet order by uid",
+    "select uid from sheet where uid <> 'drop table sheet' order by uid",
+    "select uid from sheet where uid not in ('insert', 'update') order by uid",
 };
 
 TEST_F(SqlTest, ReadsWithoutTheScope) {
@@ -109,6 +164,23 @@
 TEST_F(SqlTest, ReadsByGet) {
   for (HttpClient* const client : {&reader(), &master()}) {
     EXPECT_EQ(query_by_get(*client, "select count(*) from sheet").status, 200);
+    EXPECT_THAT(first_texts(query_by_get(*client, "select uid from sheet order by uid")),
+                ElementsAre("a", "b"));
+  }
+}
+
+TEST_F(SqlTest, ReadsByHead) {
+  for (HttpClient* const client : {&reader(), &master()}) {
+    EXPECT_EQ(query_by_head(*client, "select uid from sheet order by uid").status, 200);
+  }
+}
+
+TEST_F(SqlTest, ReadsWhatOnlyLooksLikeAWrite) {
+  for (const std::string& sql : kReadingSql) {
+    for (const HttpAnswer& answer : query_fenced(sql)) {
+      ASSERT_EQ(answer.status, 200) << sql << ": " << answer.body;
+      EXPECT_THAT(first_texts(answer), ElementsAre("a", "b")) << sql;
+    }
   }
 }
 
@@ -121,30 +193,30 @@
     EXPECT_EQ(answer.status, 403) << sql << ": " << answer.body;
     EXPECT_THAT(answer.detail(), StartsWith("a fenced query may only read: ")) << sql;
   }
-  EXPECT_EQ(file_bytes(), before);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(server().folder())) {
-    EXPECT_EQ(entry.path().filename(), "p.db");
-    ++files;
-  }
-  EXPECT_EQ(files, 1U);
-}
-
-// Master holds the `sql` scope, yet every write by GET is still refused with 403.
+  expect_untouched(before);
+}
+
+// Master holds the `sql` scope, yet every write by GET is refused with 403, as the reader's is.
 TEST_F(SqlTest, WritesNothingByGetWhateverTheScope) {
   const std::string before = file_bytes();
-  for (const std::string& sql : kWritingSql) {
-    EXPECT_EQ(query_by_get(master(), sql).status, 403) << sql;
-  }
-  EXPECT_EQ(file_bytes(), before);
+  for (HttpClient* const client : {&reader(), &master()}) {
+    for (const std::string& sql : kWritingSql) {
+      const HttpAnswer answer = query_by_get(*client, sql);
+      EXPECT_EQ(answer.status, 403) << sql << ": " << answer.body;
+    }
+  }
+  expect_untouched(before);
 }
 
 // HEAD is refused in the same way, and both sheets remain.
 TEST_F(SqlTest, WritesNothingByHead) {
-  std::string request;
-  Poco::URI::encode(sql_request("delete from sheet").dump(), "&+#?", request);
-  EXPECT_EQ(master().send("HEAD", path_of(project(), "query_table") + "?request=" + request).status,
-            403);
+  const std::string before = file_bytes();
+  for (HttpClient* const client : {&reader(), &master()}) {
+    for (const std::string& sql : kWritingSql) {
+      EXPECT_EQ(query_by_head(*client, sql).status, 403) << sql;
+    }
+  }
+  expect_untouched(before);
   EXPECT_EQ(rows("select count(*) from sheet"), Rows({{"2"}}));
 }
 
@@ -184,17 +256,29 @@
   EXPECT_THAT(answer.detail(), HasSubstr("syntax error"));
 }
 
-// A recursion without end is stopped with 422 after at least 200 ms and within 2 s. The next query
-// answers, so the stop leaves the project usable.
+TEST_F(SqlTest, ThatIsMalformedIsABadRequestByGetAsWell) {
+  for (HttpClient* const client : {&reader(), &master()}) {
+    EXPECT_EQ(query_by_get(*client, "selec").status, 400);
+  }
+}
+
+// A recursion without end.
+const std::string kEndlessSql =
+    "with recursive n(i) as (select 1 union all select i + 1 from n) select max(i) from n";
+
+// The next query answers and the next write succeeds, so the stop leaves the project usable.
 TEST_F(SqlTest, ThatDoesNotEndIsStopped) {
-  const auto start = Clock::now();
-  const HttpAnswer answer =
-      query(reader(),
-            "with recursive n(i) as (select 1 union all select i + 1 from n) select max(i) from n");
-  EXPECT_EQ(answer.status, 422);
+  const HttpAnswer answer = expect_stopped([&] { return query(reader(), kEndlessSql); });
   EXPECT_EQ(answer.detail(), "a fenced query may take 200 ms: it was stopped");
-  EXPECT_GE(Clock::now() - start, kTime);
-  EXPECT_LT(Clock::now() - start, kTime + 2s);
+  EXPECT_EQ(query(reader(), "select 1").status, 200);
+  EXPECT_EQ(master().call(project(), "create_sheet", {{"uid", "c"}}).status, 200);
+}
+
+// The `sql` scope of master gives a query by GET no more time than the reader's has.
+TEST_F(SqlTest, ThatDoesNotEndIsStoppedByGetAsWell) {
+  for (HttpClient* const client : {&reader(), &master()}) {
+    expect_stopped([&] { return query_by_get(*client, kEndlessSql); });
+  }
   EXPECT_EQ(query(reader(), "select 1").status, 200);
 }
 
@@ -205,10 +289,11 @@
 }
 
 TEST_F(SqlTest, WithRowsUpToTheLimitIsAnsweredWhole) {
-  const HttpAnswer answer = query(reader(), rows_of(kRows));
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(answer.fields.count("korvane-truncated"), 0U);
-  EXPECT_EQ(answer.json().at("rows").size(), kRows);
+  for (const HttpAnswer& answer : query_fenced(rows_of(kRows))) {
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.fields.count("korvane-truncated"), 0U);
+    EXPECT_EQ(answer.json().at("rows").size(), kRows);
+  }
 }
 
 // Four rows against a cap of three: three rows come back, and the header names the cap as
@@ -222,8 +307,26 @@
 }
 
 TEST_F(SqlTest, IsCutByGetAsWell) {
-  const HttpAnswer answer = query_by_get(master(), rows_of(kRows + 1));
-  EXPECT_EQ(answer.fields.at("korvane-truncated"), "rows=3");
+  for (HttpClient* const client : {&reader(), &master()}) {
+    const HttpAnswer answer = query_by_get(*client, rows_of(kRows + 1));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.fields.at("korvane-truncated"), "rows=3");
+    EXPECT_EQ(answer.json().at("rows").size(), kRows);
+  }
+}
+
+// Of four sheets in descending order the last one, `a`, is cut off. Master's own call has it.
+TEST_F(SqlTest, IsCutAfterTheFirstRowsInTheOrderOfTheQuery) {
+  for (const char* const uid : {"c", "d"}) {
+    ASSERT_EQ(master().call(project(), "create_sheet", {{"uid", uid}}).status, 200);
+  }
+  const std::string sql = "select uid from sheet order by uid desc";
+  for (const HttpAnswer& answer : query_fenced(sql)) {
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.fields.at("korvane-truncated"), "rows=3");
+    EXPECT_THAT(first_texts(answer), ElementsAre("d", "c", "b"));
+  }
+  EXPECT_THAT(first_texts(query(master(), sql)), ElementsAre("d", "c", "b", "a"));
 }
 
 // With the `sql` scope the row cap does not apply, and all 100 rows come back.
@@ -247,12 +350,12 @@
   HttpClient client(server.port(), bearer(token));
   const std::string project =
       client.call(kManager, "open", {{"filename", "p.db"}}).json().at("service_id");
-  const auto numbers = [&](int count) {
-    return client.call(project, "query_table",
-                       sql_request("with recursive n(i) as (select 1 union all select i + 1 from n "
-                                   "limit " +
-                                   std::to_string(count) + ") select i from n"));
+  const auto numbers = [&](std::size_t count) {
+    return client.call(project, "query_table", sql_request(rows_of(count)));
   };
+  // Four rows are more than the fence's limit and fewer than the answer cap.
+  EXPECT_EQ(numbers(4).json().at("rows").size(), 4U);
+  EXPECT_EQ(numbers(4).fields.count("korvane-truncated"), 0U);
   EXPECT_EQ(numbers(5).json().at("rows").size(), 5U);
   EXPECT_EQ(numbers(5).fields.count("korvane-truncated"), 0U);
   EXPECT_EQ(numbers(6).json().at("rows").size(), 5U);
